A new version left behind by a killed writer stays beside its target when it carries the read-only attribute. The deletion is refused, and the search counts as not clean. Such a leftover should be removed like any other once its writer has ended. If it still cannot be deleted, it should keep the attributes it had. Otherwise the stray file can sit in the user's folder indefinitely.

For each leftover it has decided to remove, `RemoveEnded` builds the path in `wszLeftover` and calls `DeleteFileW` on it directly. Windows normally refuses to delete a file that has the read-only attribute and reports `ERROR_ACCESS_DENIED`. The present code then reports the failed call and sets `bClean` to false. Nothing in that branch changes the condition that caused the refusal, so a later search meets the same file and fails the same way. Because the function returns false, the caller probably also treats the next save as needing a search, which would make this leftover a repeated cost as well as clutter.

The attribute can come from the writer, if it copies the target's attributes to the new version, or from another program that marks a whole folder read-only. I have not checked which of these happens in practice, but the removal should cope with both. The module's general `OsFileDelete` already documents that it clears read-only attributes first, so doing the same here fits the module. I do not call that function, because it takes a UTF-8 path while this code holds a wide one, and it would not put the attributes back after a failure. The search result in `data` already holds `dwFileAttributes`, so an ordinary leftover needs no extra system call.

I move the deletion into a small helper that receives the path and those attributes. If the entry is a read-only file, the helper sets it to `FILE_ATTRIBUTE_NORMAL` before calling `DeleteFileW`. If clearing the attribute fails, the deletion is still attempted, so this case does no worse than today, and the error of `DeleteFileW` is the one reported. If the deletion fails after the attribute was cleared, for example because another program holds the file without delete sharing, the helper gives the file its old attributes back. The failure has to be reported before that restoring call, since another system call could overwrite the last error. Folders are left out of the clearing: they often carry the read-only attribute for other reasons, and `DeleteFileW` cannot remove them anyway.

Take a leftover `report.xml.~1a2c.3f0` whose writer has ended and whose attributes are 0x21, archive plus read-only. Under the present lines `DeleteFileW` is refused, the file stays and `bClean` becomes false. Under the new lines the file becomes normal and is deleted, and `bClean` keeps its value. With attributes 0x20 there is nothing to clear, and the only call is `DeleteFileW`, as before.

A test should create a read-only leftover under the name of an ended writer, save the target and check that the leftover is gone. A second case should hold such a file open without delete sharing, save, and check that it is still there and still read-only. A leftover without the attribute should still be removed.

@@ -128,6 +128,25 @@
     *a_pdwProcessId = static_cast<DWORD>(ulProcess);
     *a_pdwThreadId = static_cast<DWORD>(ulThread);
     return true;
+}
+
+// Deletes one leftover, whose attributes the search gave. The system refuses
+// to delete a read-only file, so that attribute is cleared first; a leftover
+// that still would not go gets its attributes back. A folder of such a name
+// is no new version: its attributes are not touched. True when it is gone.
+bool DeleteLeftover(const wchar_t* a_wszLeftover, DWORD a_dwAttributes)
+{
+    bool bReadOnlyFile = (a_dwAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                         (a_dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    // Where the attribute cannot be cleared, the deletion below tells the error.
+    bool bCleared = bReadOnlyFile && SetFileAttributesW(a_wszLeftover, FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileW(a_wszLeftover)) return true;
+
+    // Reported before the attributes go back: that call may change the last error.
+    OsFileCallFailed("DeleteFileW", a_wszLeftover);
+    if (bCleared && !SetFileAttributesW(a_wszLeftover, a_dwAttributes))
+        OsFileCallFailed("SetFileAttributesW", a_wszLeftover);
+    return false;
 }
 
 // Removes every version of a_wszTarget whose writer has ended; true when
@@ -164,11 +183,7 @@
         wchar_t wszLeftover[OS_PATH_SIZE];
         wcsncpy(wszLeftover, a_wszTarget, sizetFolder);
         wcscpy(wszLeftover + sizetFolder, data.cFileName);
-        if (!DeleteFileW(wszLeftover))
-        {
-            OsFileCallFailed("DeleteFileW", wszLeftover);
-            bClean = false;
-        }
+        if (!DeleteLeftover(wszLeftover, data.dwFileAttributes)) bClean = false;
     } while (FindNextFileW(hfind, &data));
     FindClose(hfind);
     return bClean;
